The memory benchmarks pass sizes around as bare doubles. The unit is recorded only in a function or variable name, and the divisions by 1024.0 are written out again at each source and in several reports. Nothing stops a value in KB from being used as MB, and each counter has to be checked against the place its number came from. Sizes should carry their meaning with them and become KB or MB only when a counter reports them. Counter names, their units and the reported ratios must stay as they are, so that results remain comparable.

The benchmarks measure two kinds of quantity, file sizes and process memory, and both travel as plain double. peakMegabytes takes ru_maxrss and divides it by 1024.0. anonymousMegabytes reads a number after RssAnon: and divides that by 1024.0. The file_KB counters divide file.size() by 1024.0 as well. These are the same divisor and the same result type, but the first two turn KB into MB and the last turns bytes into KB.

The image size adds a third form, 3.0 * side * side / (1024.0 * 1024.0), which goes from bytes to MB and is written out in both large-file benchmarks. The leading 3.0 is there to push the product into floating point, and that is easy to overlook. If someone wrote 3 instead, the multiplication would run in the integer type of side, and for a side of 30000 the product is 2700000000, which a signed 32-bit integer does not hold.

None of this gives a wrong number today. The weakness is that the compiler cannot help: a KB value assigned to peak_MB compiles, and so does a ratio of bytes to megabytes. In a benchmark such a slip is especially awkward, because no assertion fails and the printed figure merely looks surprising.

The clearer idiom is the one std::chrono uses for time: a small value type that holds one fixed unit, named functions to enter it from whatever unit a source delivers, and named functions to leave it. I call it DataSize and let it hold whole bytes. fromBytes and fromKilobytes are the two ways in, because those are the two units the sources deliver. kilobytes() and megabytes() are the two ways out, because those are the units the counter names promise.

A lighter option is a pair of free functions that divide an integer by 1024 once or twice. That removes the repeated constants, but the quantities would still be bare numbers, and a KB figure from the kernel could still be passed where bytes are expected. With a private constructor, code outside the class has to name the unit when it makes a non-zero size, and that is the point of the change. The class stays small because it offers only what these benchmarks need.

Those needs are few. MemorySampler keeps a running maximum through std::max, so the type needs operator<. The BMP benchmark subtracts the memory held before the load, so it needs operator-. Two counters report a multiple of the image size, so it needs a ratio, which I name ratioTo so that the call reads in the same order as the sentence. I leave out addition and multiplication, because nothing here would use them.

The count has to be signed. The difference between sampler.peak() and before can be negative: if the sink never gets a step, the peak stays 0 and the result is minus the starting amount. With doubles that shows up as a negative counter, which is a useful sign that the sampling did not work. An unsigned byte count would wrap to an enormous positive number instead. I therefore store std::int64_t and say why in the comment on the class.

fromBytes takes std::uint64_t, so that file.size() goes in without a cast at the call, and the single cast to the signed type sits inside the class. The image size becomes fromBytes(3ull * side * side), where the first factor makes the arithmetic 64 bits wide. 2700000000 fits easily, and the expression no longer relies on a floating-point literal to be safe.

The reported figures must not move, and they do not. Suppose before is 10240 KB, the sampled peak is 204800 KB and the side is 8000. Today the two functions give 10.0 and 200.0, so peak_private_MB is 190. The image is 192000000 / 1048576 = 183.10546875 MB, which makes private_per_image about 1.0377. With DataSize the difference is 199229440 bytes, megabytes() gives 190 again, and 199229440 / 192000000 is the same 1.0377.

The deflate TIFF works the same way. For a side of 30000 and a ru_maxrss of 2700000, today's code divides 2636.71875 by roughly 2574.92 and gets 1.024. In bytes that is 2764800000 / 2700000000, which is also 1.024. This holds in general because every conversion factor is a power of two: for sizes of this order the scaling only changes a double's exponent, and the rounding of the quotient is unaffected.

There is one small difference in that benchmark. It currently calls peakMegabytes twice, once for peak_rss_MB and once for peak_per_image, so the two counters come from separate getrusage calls. I take the peak once and report both from it. The two figures then always agree with each other, and any difference from today could only be what the process gained between two adjacent statements.

The parsing of /proc/self/status keeps its shape. The number after RssAnon: is now read into a std::int64_t instead of a double, which suits a field the kernel writes as a whole number of kB, and it enters the type through fromKilobytes. When the key is missing, the function returns an empty DataSize, which reports as the same 0 as before. The comment that says the function works in MB has to change, since the result no longer has a unit of its own.

The two measuring functions should not keep Megabytes in their names once they return something without a fixed unit. I rename them to peakResidentMemory and anonymousMemory and convert their uses along with them. They are helpers of this one source file, so probably nothing else refers to them. The counter names stay exactly as they are, because anyone who compares saved results does so by those names. The type uses std::int64_t and std::uint64_t directly, so I also include <cstdint> instead of relying on another header to bring it in.

A benchmark has no assertions to extend, so checking this means comparing output. file_KB depends only on the generated bytes and image_MB only on the side, so both should print exactly what they print now. The peak counters vary from run to run, but the ratios can be recomputed from the printed figures: private_per_image should equal peak_private_MB divided by image_MB, and peak_per_image should equal peak_rss_MB divided by image_MB, up to the rounding of the output.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -19,11 +20,38 @@
 using namespace tesra;
 namespace fs = std::filesystem;
 
-double peakMegabytes()
+// An amount of memory or of file data. It is held in whole bytes, whatever unit its source
+// counts in, and becomes KB (1024 bytes) or MB (1024 KB) only where a counter reports it.
+// Signed, because the difference of two measurements can fall below zero.
+class DataSize {
+public:
+    constexpr DataSize() = default;
+    static constexpr DataSize fromBytes(std::uint64_t count) { return DataSize(static_cast<std::int64_t>(count)); }
+    static constexpr DataSize fromKilobytes(std::int64_t count) { return DataSize(count * 1024); }
+
+    constexpr double kilobytes() const { return static_cast<double>(m_bytes) / 1024.0; }
+    constexpr double megabytes() const { return static_cast<double>(m_bytes) / (1024.0 * 1024.0); }
+    // This size as a multiple of `reference`, which must not be 0.
+    constexpr double ratioTo(DataSize reference) const
+    {
+        return static_cast<double>(m_bytes) / static_cast<double>(reference.m_bytes);
+    }
+
+    friend constexpr DataSize operator-(DataSize a, DataSize b) { return DataSize(a.m_bytes - b.m_bytes); }
+    friend constexpr bool operator<(DataSize a, DataSize b) { return a.m_bytes < b.m_bytes; }
+
+private:
+    explicit constexpr DataSize(std::int64_t bytes) : m_bytes(bytes) {}
+
+    std::int64_t m_bytes = 0;
+};
+
+// The most resident memory the process has held so far.
+DataSize peakResidentMemory()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return DataSize::fromKilobytes(usage.ru_maxrss);
 }
 
 void readPngBytes(benchmark::State& state, const std::vector<std::uint8_t>& file)
@@ -38,8 +66,8 @@
         }
         benchmark::DoNotOptimize(image);
     }
-    state.counters["file_KB"] = static_cast<double>(file.size()) / 1024.0;
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["file_KB"] = DataSize::fromBytes(file.size()).kilobytes();
+    state.counters["peak_MB"] = peakResidentMemory().megabytes();
 }
 
 // 31622² RGBA, interlaced, data missing: must fail at once without a scratch image.
@@ -50,31 +78,31 @@
 void BM_PngTrailingStreamBomb(benchmark::State& state) { readPngBytes(state, test::trailingStreamBomb(1024)); }
 BENCHMARK(BM_PngTrailingStreamBomb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Anonymous (private) resident memory in MB, from /proc/self/status: the image buffer and any
+// Anonymous (private) resident memory, from /proc/self/status: the image buffer and any
 // copy of the file, but not the page cache that a mapped file is read through.
-double anonymousMegabytes()
+DataSize anonymousMemory()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "RssAnon:") {
-            double kb = 0;
+            std::int64_t kb = 0;
             status >> kb;
-            return kb / 1024.0;
+            return DataSize::fromKilobytes(kb);
         }
         status.ignore(1 << 10, '\n');
     }
-    return 0;
+    return {};
 }
 
 // Samples the anonymous memory at every step of a load's progress: its peak while reading.
 class MemorySampler : public ProgressSink {
 public:
-    void step(int) override { m_peak = std::max(m_peak, anonymousMegabytes()); }
-    double peak() const { return m_peak; }
+    void step(int) override { m_peak = std::max(m_peak, anonymousMemory()); }
+    DataSize peak() const { return m_peak; }
 
 private:
-    double m_peak = 0;
+    DataSize m_peak;
 };
 
 // A plain 8000 × 8000 24-bit BMP (192 MB) loaded from its file: peak memory against the image.
@@ -91,9 +119,9 @@
         }
         saveImage(image, path.string());
     }
-    const double imageMegabytes = 3.0 * side * side / (1024.0 * 1024.0);
+    const DataSize imageSize = DataSize::fromBytes(3ull * side * side);
     MemorySampler sampler;
-    const double before = anonymousMegabytes();
+    const DataSize before = anonymousMemory();
     for (auto _ : state) {
         TPixelGraphic image;
         FormatOptions options;
@@ -101,10 +129,12 @@
         loadImage(path.string(), image, options);
         benchmark::DoNotOptimize(image);
     }
-    state.counters["image_MB"] = imageMegabytes;
-    state.counters["peak_rss_MB"] = peakMegabytes();
-    state.counters["peak_private_MB"] = sampler.peak() - before;
-    state.counters["private_per_image"] = (sampler.peak() - before) / imageMegabytes;
+    // What the load itself added to the private memory, at its highest.
+    const DataSize privatePeak = sampler.peak() - before;
+    state.counters["image_MB"] = imageSize.megabytes();
+    state.counters["peak_rss_MB"] = peakResidentMemory().megabytes();
+    state.counters["peak_private_MB"] = privatePeak.megabytes();
+    state.counters["private_per_image"] = privatePeak.ratioTo(imageSize);
 }
 BENCHMARK(BM_LoadLargeBmpFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -125,8 +155,8 @@
         benchmark::DoNotOptimize(image);
     }
     state.SetLabel(c.name + ": " + answer);
-    state.counters["file_KB"] = static_cast<double>(file.size()) / 1024.0;
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["file_KB"] = DataSize::fromBytes(file.size()).kilobytes();
+    state.counters["peak_MB"] = peakResidentMemory().megabytes();
 }
 BENCHMARK(BM_HostileTiff)->DenseRange(0, static_cast<int>(test::hostileTiffs().size()) - 1)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -147,15 +177,16 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
-    const double imageMegabytes = 3.0 * side * side / (1024.0 * 1024.0);
+    const DataSize imageSize = DataSize::fromBytes(3ull * side * side);
     for (auto _ : state) {
         TPixelGraphic image;
         loadImage(path.string(), image);
         benchmark::DoNotOptimize(image);
     }
-    state.counters["image_MB"] = imageMegabytes;
-    state.counters["peak_rss_MB"] = peakMegabytes();
-    state.counters["peak_per_image"] = peakMegabytes() / imageMegabytes;
+    const DataSize peak = peakResidentMemory();
+    state.counters["image_MB"] = imageSize.megabytes();
+    state.counters["peak_rss_MB"] = peak.megabytes();
+    state.counters["peak_per_image"] = peak.ratioTo(imageSize);
 }
 BENCHMARK(BM_LoadLargeDeflateTiff)->Unit(benchmark::kMillisecond)->Iterations(1);
 
